Offering a snap candidate through OfferCandidate moves the whole Candidate more often than the outcome needs. The form without a ViewProjection moves it once more before even the priority check runs, so an offer that is dropped at once still pays for that. With a filter set, the filter's result is moved back before it is compared with the held candidate, even if it then loses. Inference offers candidates one at a time while it searches, so this cost repeats. Please avoid these superfluous moves while keeping both signatures and every outcome as they are.

OfferCandidate exists in two forms, and the shorter one simply calls the longer one with a null projection. Both take Candidate by value, so the forwarding call with std::move(candidate) constructs a second Candidate for the longer form's parameter. Only then does the first gate run, the test that returns when holder->priority < candidate.priority. That gate is meant to be the cheapest way out, yet in the shorter form it sits behind a complete move of the object it is about to discard.

That move is not trivial. A Candidate holds an optional reference, optional vertex, edge and face handles, an optional InstancePath, an Affine3 of twelve doubles and several points. Moving it means testing each optional, transferring the handles that are present and copying the plain numbers, and the emptied source still has to be destroyed afterwards. The inference search uses the shorter form for its axis candidates, so the cost is paid there on every offer.

The second superfluous move is in the filter branch. The filter returns a std::optional<Candidate>, and the present code assigns its content back into candidate before calling Beats. If Beats says no, or IsPointVisible does, that assignment was wasted. Even when the offer wins, the value travels from filtered to candidate and then from candidate to the holder, although it could go to the holder directly.

For the first problem I want one internal function, Offer, which takes Candidate&& and contains the gates. Both public forms keep their by-value parameter and bind it to that reference, which moves nothing. Changing the public parameter to a reference is not an option, because the header declares it by value and callers rely on that. Repeating the priority test in the shorter form would help only offers that fail that one gate, and it would leave two copies of the rule to keep in step. With Offer in the unnamed namespace, the two public definitions follow it as plain one-line calls.

For the second problem I keep the filter's result where it was returned and let a reference, offered, name whichever object is to be judged: *filtered when there is one, candidate otherwise. Beats, the visibility test and Store then all work on offered. Initialising filtered from a conditional expression lets the filter's return value be constructed directly in it, whereas declaring an empty optional and assigning to it later would bring a move back. Without a filter, filtered is just an empty optional, which costs next to nothing.

An empty filtered now has two meanings, so the early return has to test filter && !filtered. Testing !filtered alone would drop every unfiltered offer. After a filter has run, candidate is in a moved-from state, but offered refers to it only when filtered is empty, and past that return this happens only when no filter was set. The position is still saved in probe before the filter consumes the candidate, so a result that carries a reference is still tested for visibility at the point it came from, and a result without one at its own position.

Take the shorter form with a held candidate of priority 3 and an offer of priority 5. Today the offer is move-constructed into the longer form's parameter, 3 < 5 holds, and the function returns, so one move was made for nothing. With Offer the same comparison reads the caller's argument through a reference and returns with no move inside OfferCandidate. The holder keeps its priority 3 candidate either way.

Now take an empty holder, the longer form, and a filter that returns a visible candidate. Leaving aside whatever moves the filter and std::function make themselves, there are three today: into the filter, back into candidate, and into the holder. Afterwards there are two, because the middle one disappears. If Beats rejects the filter's result instead, the count goes from two to one. The gates run in the same order, and the stored value is the same in each case.

No caller has to change, since both signatures remain and the functions still leave the holder alone when a gate fails. The tests should pin results, because a move count is not observable without instrumenting Candidate. Useful cases are an unfiltered offer that is accepted, a filter that drops a candidate, a filter result that loses to the held one, and a filter result with a reference whose new position is hidden while its original one is visible. The last case matters most, because it fails if probe and offered.position are ever confused. I also want the comment at the top to state the rule about moves, so that a later gate does not bring a move back.

@@ -3,7 +3,8 @@
  * candidates one at a time. An offer passes through gates that run from cheap to costly: priority,
  * projection and radius, the optional filter, comparison with the held candidate, and last the
  * occlusion test, which searches the scene's faces. A failed gate leaves the holder untouched, so
- * offers can be chained over many sources.
+ * offers can be chained over many sources. A candidate is large, so the gates read it in place: it
+ * is moved only into the filter and, past the last gate, into the holder.
  */
 #include "viewport/Candidate.h"
 
@@ -37,17 +38,11 @@
     }
 }
 
-}  // namespace
-
-void OfferCandidate(const View& view, const QueryScene& scene, cgmath::Point2<float> cursor, Candidate candidate,
-                    std::optional<Candidate>& holder, float radius, bool check_visibility,
-                    const CandidateFilter& filter) {
-    OfferCandidate(view, nullptr, scene, cursor, std::move(candidate), holder, radius, check_visibility, filter);
-}
-
-void OfferCandidate(const View& view, const ViewProjection* projection, const QueryScene& scene,
-                    cgmath::Point2<float> cursor, Candidate candidate, std::optional<Candidate>& holder, float radius,
-                    bool check_visibility, const CandidateFilter& filter) {
+// The gates behind both forms of OfferCandidate. `candidate` is the public function's own parameter,
+// taken by reference so that an offer dropped ahead of the filter is never moved.
+void Offer(const View& view, const ViewProjection* projection, const QueryScene& scene, cgmath::Point2<float> cursor,
+           Candidate&& candidate, std::optional<Candidate>& holder, float radius, bool check_visibility,
+           const CandidateFilter& filter) {
     // Weaker in priority: dropped before anything is projected.
     if (holder && holder->priority < candidate.priority) return;
 
@@ -62,16 +57,30 @@
     // test below. The radius was judged on that position too; the filter's result is not measured
     // again here.
     const cgmath::Point3<double> probe = candidate.position;
-    if (filter) {
-        std::optional<Candidate> filtered = filter(std::move(candidate));
-        if (!filtered) return;
-        candidate = std::move(*filtered);
-    }
+    std::optional<Candidate> filtered = filter ? filter(std::move(candidate)) : std::nullopt;
+    if (filter && !filtered) return;
+    // The filter's result is judged where it was returned; moving it back first would be wasted on
+    // a result that loses below. `candidate` is moved from when there is a result.
+    Candidate& offered = filtered ? *filtered : candidate;
 
-    if (!Beats(candidate, holder)) return;
+    if (!Beats(offered, holder)) return;
     // A candidate carried onto a constraint line counts as visible when the point it came from is.
-    if (check_visibility && !IsPointVisible(view, scene, candidate.reference ? probe : candidate.position)) return;
-    Store(std::move(candidate), holder);
+    if (check_visibility && !IsPointVisible(view, scene, offered.reference ? probe : offered.position)) return;
+    Store(std::move(offered), holder);
+}
+
+}  // namespace
+
+void OfferCandidate(const View& view, const QueryScene& scene, cgmath::Point2<float> cursor, Candidate candidate,
+                    std::optional<Candidate>& holder, float radius, bool check_visibility,
+                    const CandidateFilter& filter) {
+    Offer(view, nullptr, scene, cursor, std::move(candidate), holder, radius, check_visibility, filter);
+}
+
+void OfferCandidate(const View& view, const ViewProjection* projection, const QueryScene& scene,
+                    cgmath::Point2<float> cursor, Candidate candidate, std::optional<Candidate>& holder, float radius,
+                    bool check_visibility, const CandidateFilter& filter) {
+    Offer(view, projection, scene, cursor, std::move(candidate), holder, radius, check_visibility, filter);
 }
 
 void OfferVisibleCandidate(const View& view, const QueryScene& scene, Candidate candidate,
